Loading a numeric array from an archive lets its storage grow blindly, although the element count is known beforehand. That costs repeated reallocations and can leave spare memory behind. Make loading use the count to size storage, without trusting a wrong count with a huge allocation.

The loading loop in SerializeNumbers runs to a known bound n, but it only calls data.push_back(v), so the vector never learns how many elements are coming. It grows by its library's own policy instead. With an implementation that doubles and starts from no storage, 1000 DWORD values take eleven allocations and end with capacity 1024, while 5000 values take fourteen and end with capacity 8192. The spare room stays with the array for as long as it keeps that storage.

The obvious answer is a single data.reserve(n) before the loop, but n is probably read from the archive, and a damaged file could then request an enormous block before one element has been read. At present memory grows only as elements arrive, and I want to keep that property. So I reserve in steps: the first step is at most 4096 bytes' worth of elements, each later step at most doubles the size, or adds that first amount if it is larger, and no step goes past the elements still expected. A fixed cap followed by plain push_back growth would be simpler, but it would bring the spare capacity back for larger arrays.

With four-byte DWORD values and no storage to begin with, a count of 1000 now leads to one request for 1000 elements. A count of 5000 leads to requests for 1024, 2048, 4096 and finally 5000 elements. The standard allows reserve to provide more than requested, but the usual implementations give the exact amount. If the vector already has enough capacity from earlier use, the helper does nothing, so old storage is reused and not shrunk.

The reservation comes after ar >> v, so a read that throws on the first element allocates nothing, and a later failure still leaves exactly the elements appended so far. A count of zero never enters the loop. The values and the order in which they are read do not change, so existing archives load as before. A test should pin down round trips with zero elements, a few elements, and counts on both sides of the first step, plus a truncated archive whose count exceeds its data. Capacity itself is better left out of strict assertions, because it depends on the library.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Upper limit, in bytes, of the first reservation made while loading.
+const size_t kFirstReserveBytes = 4096;
+
+// Makes room for the next element when the storage is full. nLeft is the
+// number of elements still to be appended. The storage grows in steps, never
+// beyond that number, so a wrong count in a damaged archive cannot claim much
+// more memory than the elements that were really read.
+template <class T>
+void ReserveForLoad(std::vector<T>& data, DWORD_PTR nLeft) {
+  if (data.size() < data.capacity()) return;
+  DWORD_PTR nGrow = kFirstReserveBytes / sizeof(T);
+  if (nGrow < data.size()) nGrow = data.size();
+  if (nGrow > nLeft) nGrow = nLeft;
+  data.reserve(data.size() + (size_t)nGrow);
+}
+
 template <class ARRAY, class T>
 void SerializeNumbers(CArchive& ar, ARRAY& a, std::vector<T>& data) {
   if (ar.IsStoring()) {
@@ -65,6 +81,7 @@
     for (DWORD_PTR i = 0; i < n; ++i) {
       T v = 0;
       ar >> v;
+      ReserveForLoad(data, n - i);
       data.push_back(v);
     }
   }
